On Windows the system's thread name, which debuggers and tools show, is lost in several cases. Windows 10 1607 and Server 2016 offer the naming call, yet threads there stay unnamed. A name that is not valid UTF-8 is dropped, as is one longer than the system accepts, although the interface promises shortening. A thread that is named again then keeps its previous name, which misleads. Such names should arrive readable and, where needed, shortened. Running out of memory while a new thread's name is prepared should reach the creator instead of ending the process.

The naming code today is one function, `set_system_thread_name`. It looks up `SetThreadDescription` in kernel32.dll, converts the name with `win32::to_utf16`, and makes the call only when both steps succeed. The result of the call is cast to void. Each of these steps can lose the name silently, and nothing in the function tells the caller that this happened.

The first loss is in the lookup. The comment says that the call exists from Windows 10 1607 on, which is true of the system but not of kernel32.dll. On 1607 and on Server 2016 the function is exported by KernelBase.dll only. `GetProcAddress` on kernel32.dll therefore answers null there, `call` stays null for the life of the process, and no thread gets a system name on exactly the release that the comment gives as the first one supported.

The second loss is in the conversion. `win32::to_utf16` answers an empty optional when the bytes are not valid UTF-8, and the `if` then skips the call. For a fresh thread that means no name. For a thread that already has one it is worse, because the old description stays. The run loop and the case workers both call `set_system_thread_name` on their threads, and a worker is probably reused from case to case, so a debugger could show the previous case's name while another case runs.

The third loss is length. As far as I know, the system stores the description as a counted string whose length in bytes is held in 16 bits, and it refuses text that does not fit together with its closing null. With two-byte units that leaves 0xFFFF / 2 - 1, which is 32766 units. The header says that names are shortened where the system keeps less, but here an oversized name goes to the call unchanged, is refused, and the ignored result hides the refusal. Again the thread is left with whatever name it had before.

I solve the lookup by trying kernel32.dll first and KernelBase.dll second. Keeping kernel32.dll first means that systems which resolve the call today resolve the same export. `GetModuleHandleW` does not load anything, so if KernelBase.dll is not in the process the loop moves on, and if neither library has the call the runner keeps only its own name, as it does now. Linking directly against the function is no alternative, since the program would then not start on systems without it.

For the text I want a conversion that always gives something usable. `MultiByteToWideChar` with `CP_UTF8` and no flags replaces malformed sequences by U+FFFD and should convert valid text exactly as the strict helper does. I considered keeping `win32::to_utf16` and falling back only when it fails, but two paths for one result are harder to reason about, and the permissive call already covers valid names. Changing the helper itself would be wrong, because its empty answer is documented and other code may depend on it. The support header then has no remaining use here, so its include goes.

Shortening needs care at two boundaries. After the conversion I cut the text to 32766 units, and if the last unit kept is a high surrogate I drop it too, so that the description never ends in half a character. Before the conversion I also bound the input, because the API takes its length as an `int`. One UTF-16 unit comes from at most three UTF-8 bytes, so 3 * 32767, or 98301 bytes, fill the description even if that first cut splits a character. Any replacement mark caused by the first cut falls beyond unit 32766 and is removed by the second.

Two inputs show the difference. The bytes `caf` followed by 0xE9 make `to_utf16` answer an empty optional, so today the call is skipped. With the new conversion the thread is called "caf" plus one U+FFFD, four units in all. A name of 40000 letters `a` is converted in full today, and the system should refuse it. With the new conversion it arrives as its first 32766 letters. If a name has 32765 letters followed by one emoji, the cut falls between the two surrogates, so the result is just the 32765 letters.

The start path also needs to change. `start_native` wraps the body in a second `std::function` that copies the name and calls `set_system_thread_name` on the new thread. The conversion allocates, and it runs under `thread_trampoline`, which is `noexcept`. A `std::bad_alloc` raised merely to prepare a debugger label therefore reaches `std::terminate`. The creating thread is the better place for that work, because allocation failures there already propagate from the `make_unique` call.

So I pass a small record to the new thread instead of a bare function: the body, and the finished description if the options had a name. The trampoline applies the description first and then runs the body, which keeps the present order in which the name is set before the inner function runs. I prefer this to naming the thread from the creator through its handle. A running thread may name itself, so the creator could overwrite the newer name unless the thread were created suspended, and a failed resume would then need handling of its own. The record is still released only once `CreateThread` has succeeded, so ownership works as before.

Some cases should not move. An empty name yields an empty description, which the call receives as an empty string. If the conversion fails for another reason, the description is empty as well, and that is better than a stale name. A name with a null character inside is still cut there, because the call takes null-terminated text. A thread started without a name has no description in its record, so the trampoline makes no naming call for it.

A test should read the description back with `GetThreadDescription`, looked up in the same way. It should pin down a plain name on a started thread, the malformed `caf` example, a name over the limit, and the surrogate case at the limit. The most useful check names one thread twice, first with a valid name and then with a malformed one, and expects the second to replace the first. The KernelBase.dll path can only be exercised on 1607 or Server 2016, so that part still has to be checked on such a system.

@@ -2,8 +2,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
-#include "runner/platform/support_win32.hpp"
 #include "runner/platform/thread.hpp"
 
 namespace runner {
@@ -15,23 +16,72 @@
 // their worker here.
 std::optional<std::size_t> main_thread_stack_limit() { return std::nullopt; }
 
+namespace {
+
+using SetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
 // The call exists from Windows 10 1607 on, so it is looked up rather than
-// linked; without it the name is the runner's own only.
+// linked; without it the name is the runner's own only. 1607 itself and
+// Server 2016 export it from KernelBase.dll alone.
+SetThreadDescriptionCall find_set_thread_description() {
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE loaded = ::GetModuleHandleW(library);
+        if (loaded == nullptr) continue;
+        if (const auto call = ::GetProcAddress(loaded, "SetThreadDescription"); call != nullptr)
+            return reinterpret_cast<SetThreadDescriptionCall>(reinterpret_cast<void*>(call));
+    }
+    return nullptr;
+}
+
+// The most UTF-16 units the system takes as a description: its length in
+// bytes has to fit in 16 bits together with the closing null.
+constexpr std::size_t max_description_units = 0xFFFF / sizeof(wchar_t) - 1;
+
+// The name as the system can keep it: malformed UTF-8 becomes U+FFFD, and
+// text that is too long is cut between two characters.
+std::wstring to_description(std::string_view name) {
+    // A unit comes from at most three bytes, so this much fills the
+    // description even when the cut splits a character.
+    const std::string_view head = name.substr(0, 3 * (max_description_units + 1));
+    if (head.empty()) return {};
+    const int bytes = static_cast<int>(head.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, head.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    (void)::MultiByteToWideChar(CP_UTF8, 0, head.data(), bytes, wide.data(), units);
+    if (wide.size() > max_description_units) {
+        wide.resize(max_description_units);
+        if (IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+    }
+    return wide;
+}
+
+void describe_current_thread(const std::wstring& description) {
+    static const SetThreadDescriptionCall call = find_set_thread_description();
+    if (call != nullptr) (void)call(::GetCurrentThread(), description.c_str());
+}
+
+}  // namespace
+
 void set_system_thread_name(const std::string& name) {
-    using SetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    static const auto call = reinterpret_cast<SetThreadDescriptionCall>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-    const std::optional<std::wstring> wide = win32::to_utf16(name);
-    if (call != nullptr && wide) (void)call(::GetCurrentThread(), wide->c_str());
+    describe_current_thread(to_description(name));
 }
 
 namespace {
 
+// What a new thread takes over from its creator. The description is made
+// on the creating thread, where running out of memory can still be told.
+struct ThreadStart {
+    std::function<void()> entry;
+    std::optional<std::wstring> description;
+};
+
 // An exception that escapes the body ends the process here, through
 // std::terminate and whatever hook is installed for it.
 DWORD WINAPI thread_trampoline(void* argument) noexcept {
-    std::unique_ptr<std::function<void()>> entry(static_cast<std::function<void()>*>(argument));
-    (*entry)();
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    if (start->description) describe_current_thread(*start->description);
+    start->entry();
     return 0;
 }
 
@@ -71,15 +121,11 @@
 std::variant<Thread, ThreadStartError> Thread::start_native(std::function<void()> entry,
                                                             std::size_t stack_size,
                                                             const std::optional<std::string>& name) {
-    if (name) {
-        entry = [inner = std::move(entry), system_name = *name] {
-            set_system_thread_name(system_name);
-            inner();
-        };
-    }
     if (const DWORD code = impossible_stack(stack_size); code != ERROR_SUCCESS)
         return ThreadStartError{is_resource_shortage(code), IoError::from_win32(code).description()};
-    auto owned = std::make_unique<std::function<void()>>(std::move(entry));
+    auto owned = std::make_unique<ThreadStart>();
+    owned->entry = std::move(entry);
+    if (name) owned->description = to_description(*name);
     // CreateThread rather than _beginthreadex, whose stack size is 32 bits
     // wide. The size reserves address space; the system commits pages as
     // the stack grows and rounds the size up to its own granularity.
